Calling InitGraph again on a ViewGraphInitializer leaves the controller of the earlier call behind: it still gets its graph and plays next to the new one, and Cleanup later destroys just the newest controller. An InitGraph right after a Cleanup also lets the cancelled load carry on.

A new call that gets its controller should replace the earlier one: the old controller stops at once and is destroyed, and its load is released and reports nothing. Cleanup should stay final for the call it ended, even if GraphReference was emptied since. Its failure message should use the controller's own name.

The state behind a ViewGraphInitializer has one slot for everything: one controller handle, one optional load and one cleanedUp flag. Every InitGraph task shares these three members, although each task makes its own controller and waits for its own load. As long as there is a single call followed by a single Cleanup, that is enough. As soon as two calls overlap or follow each other, the members describe only the newest call, and the older one loses its owner.

The controller is the clearest case. A second call executes state->controller = controller, which overwrites the handle of the first controller without doing anything to the object behind it. Cleanup then reads state->controller and destroys that one object. The first controller remains in its scene until the scene ends, and nobody outside can reach it through Controller() any more.

The flag has a related fault. Cleanup sets cleanedUp to true so that a load finishing later stops, but the next InitGraph sets it back to false for its own use. A cancelled task that is still waiting then checks the flag, finds false and carries on. The cancellation is undone by a call that has nothing to do with it.

Take a first call with the key "GraphA" and a second call with "GraphB" before the first load completes. Today the second call stores controller B, clears the flag and releases load A. When load A completes, Holds(load) is false, so nothing is released twice, but cleanedUp is false as well. The task therefore takes the asset if the load succeeded and goes on towards controller A. Load B does the same for controller B. Two graphs play, and FlowGraphController::Broadcast sends each event to every active controller, so both of them react to it.

With a separate record for each call, the same sequence goes differently. The second call makes run B current and gives up run A: A's abandoned flag becomes true, its load is released, its object is deactivated and queued for destruction. When load A completes, its task sees its own flag and returns. Controller B gets "GraphB" and is the one controller that Cleanup has to deal with.

The second example is InitGraph with "GraphA", then Cleanup, then InitGraph with "GraphB", all within one frame. Today the flag goes from true back to false, and because a destroyed object keeps working until the end of the frame, load A can still start its graph if it completes before then. With a flag for each run, A stays abandoned whatever B does, and its task ends quietly.

So I want a Run that holds the controller, the load and the abandoned flag, with State keeping only a shared pointer to the current one. The task keeps its own shared pointer to its run, so the run survives being replaced for as long as the task needs it. This also makes Holds unnecessary: a run's load belongs to that run alone, so there is no question whose load is in the slot.

A generation counter in State would be the smaller alternative. A task would remember its number and stop when the number has moved on. That solves the flag, but the controller and the load would still share one slot, and the takeover would have to tidy them up before overwriting them. Keeping the three members together in one record says directly what belongs to what, and both Cleanup and a replacement can use the same two operations on it.

The moment of replacement matters. Begin is called after the new controller exists and has its name, so a call that returns before that point leaves the earlier run as it is. It comes before the check for a null catalogue, though. Such a call already publishes its controller today and then logs the missing catalogue, and it should take the place of the earlier run in the same way as any other call that made a controller.

Destroying the old controller is not sufficient by itself, because Object::Destroy takes effect at the end of the frame. If the new graph is already loaded, its controller can become active within that same frame, and both would play for a moment. Begin therefore deactivates the old object first. I keep this out of DestroyController, so Cleanup still only queues the object as it does now. Views that the old graph has shown probably stay as they are, as they would after a Cleanup, and that is worth checking separately.

Deactivating an object can run component code, which could in principle call back into the initializer before the new run has started its load. For that reason the abandoned branch in the task calls ReleaseLoad itself. Normally Abandon has already released the load and the call does nothing, since ReleaseLoad checks the optional first. In the unusual order it gives back a load that started after the run was given up.

Cleanup today marks and releases the load only if GraphReference.Key is not empty, yet the key is a public setting that can change while a load is running. Whether a run has to stop depends on the run and not on the present value of the setting, so Abandon applies whenever there is a current run. The pass over unused assets keeps its condition on the key, and the order remains release, pass, destruction. The error line for a failed destruction takes the name from the controller itself, which stays right if ControllerName has been changed since. The destructor abandons the current run but leaves its controller to the scene, as before.

The public functions keep their signatures. AppInitView awaits InitGraphAsync and InitViewGraphBehaviour calls InitGraph and Cleanup, and a single call followed by Cleanup takes the same path as today. What a caller can notice is that a replaced task completes without its controller getting a graph, and that a failure of its load is no longer logged. Nobody needs the result of a graph that has been replaced, so I think silence is right there, as it already is after Cleanup.

Tests should pin down the overlap first: two calls with different keys, both tasks run to completion, then one active controller carrying the second graph and an empty handle for the first once the frame has ended. A variant should let the first call finish before the second starts. Another should place Cleanup between the two calls and check that the first controller never becomes active. In each of them the catalogue's ReferenceCount for both keys should be zero at the end, and a case with two catalogues should confirm that each load goes back to the one that started it.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace trelk {
 
@@ -31,13 +32,27 @@
 }
 
 struct ViewGraphInitializer::State {
+    struct Run;
+
+    // The run of the latest InitGraph; null before the first one and after Cleanup.
+    std::shared_ptr<Run> current;
+
+    // Makes `run` the current one and gives up the one before it: its load is released and its
+    // controller destroyed, so that one graph plays at a time and Cleanup misses none.
+    void Begin(std::shared_ptr<Run> run);
+};
+
+// One InitGraph call: the controller it made and the load it waits for. The task running it
+// shares it, so a run given up stays given up, whatever InitGraph starts after it.
+struct ViewGraphInitializer::State::Run {
     using GraphLoad = engine::AssetOperation<std::shared_ptr<engine::JsonAsset>>;
 
     engine::Handle<engine::FlowGraphController> controller;
-    // The load of the latest InitGraph, until it is released.
+    // The load of this run's graph, until it is released.
     std::optional<GraphLoad> load;
-    // Set by Cleanup (and the initializer's end): a load finishing later is released at once.
-    bool cleanedUp = false;
+    // Set by Cleanup, a newer InitGraph or the initializer's end, and never cleared: a load
+    // finishing later gives the controller nothing.
+    bool abandoned = false;
 
     // Into the catalogue that started the load, found through the load itself: the initializer
     // belongs to a scene object, which may outlive that catalogue (the app-wide context ends
@@ -48,12 +63,36 @@
         }
         load.reset();
     }
-    // Whether `candidate` is still the load this state holds; a newer InitGraph released an
-    // older one when it started, so only the newest task may give its own back.
-    [[nodiscard]] bool Holds(const GraphLoad& candidate) const {
-        return load && load->StatePointer() == candidate.StatePointer();
+    void Abandon() {
+        abandoned = true;
+        ReleaseLoad();
+    }
+    // Takes effect at the end of the frame; the handle reads empty at once.
+    void DestroyController() {
+        if (engine::FlowGraphController* target = controller.Get()) {
+            try {
+                engine::Object::Destroy(&target->GetGameObject());
+            } catch (const std::exception& error) {
+                ViewGraphInitializerLog.Error("Could not destroy the graph controller {}: {}",
+                                              target->ControllerName(), error.what());
+            }
+        }
+        controller = {};
     }
 };
+
+void ViewGraphInitializer::State::Begin(std::shared_ptr<Run> run) {
+    const std::shared_ptr<Run> previous = std::exchange(current, std::move(run));
+    if (!previous) {
+        return;
+    }
+    previous->Abandon();
+    // The new graph may start before the end of the frame, when the old object goes away.
+    if (engine::FlowGraphController* replaced = previous->controller.Get()) {
+        replaced->GetGameObject().SetActive(false);
+    }
+    previous->DestroyController();
+}
 
 namespace {
 
@@ -73,35 +112,29 @@
         co_return;
     }
     controller->SetControllerName(controllerName);
-    state->controller = controller;
-    state->cleanedUp = false;
+    const auto run = std::make_shared<ViewGraphInitializer::State::Run>();
+    run->controller = controller;
+    state->Begin(run);
     if (catalog == nullptr) {
         ViewGraphInitializerLog.Error("No asset catalogue to load the graph {}", reference.Key);
         co_return;
     }
-    state->ReleaseLoad();
-    state->load = catalog->LoadAsset<engine::JsonAsset>(reference.Key);
-    const ViewGraphInitializer::State::GraphLoad load = *state->load;
+    run->load = catalog->LoadAsset<engine::JsonAsset>(reference.Key);
+    const ViewGraphInitializer::State::Run::GraphLoad load = *run->load;
     co_await load;
     if (load.ErrorKind() == engine::AssetErrorKind::Closed) {
-        if (state->Holds(load)) {
-            state->load.reset();  // the catalogue is gone; there is nothing to give back
-        }
-        co_return;
-    }
-    if (state->cleanedUp) {
-        if (state->Holds(load)) {
-            state->ReleaseLoad();
-        }
+        run->load.reset();  // the catalogue is gone; there is nothing to give back
+        co_return;
+    }
+    if (run->abandoned) {
+        run->ReleaseLoad();  // does nothing when Abandon has released it
         co_return;
     }
     // The controller keeps its own copy of the graph, so the asset goes back to the catalogue
     // at once: nothing is left to release later, when the catalogue may be gone.
     const std::shared_ptr<engine::JsonAsset> asset = load.Succeeded() ? load.Result() : nullptr;
     const std::string error = load.Error();
-    if (state->Holds(load)) {
-        state->ReleaseLoad();
-    }
+    run->ReleaseLoad();
     if (!asset) {
         ViewGraphInitializerLog.Error("Could not load the graph {}: {}", reference.Key, error);
         co_return;
@@ -127,13 +160,18 @@
 }
 
 ViewGraphInitializer::~ViewGraphInitializer() {
-    // A load still running finds this and releases its result; a finished one is released here.
-    _state->cleanedUp = true;
-    _state->ReleaseLoad();
+    // A load still running is released and its graph goes nowhere; the controller stays with
+    // its scene.
+    if (_state->current) {
+        _state->current->Abandon();
+    }
 }
 
 engine::Handle<engine::FlowGraphController> ViewGraphInitializer::Controller() const {
-    return _state->controller;
+    if (!_state->current) {
+        return {};
+    }
+    return _state->current->controller;
 }
 
 void ViewGraphInitializer::InitGraph(engine::AssetCatalog* catalog, engine::Transform* parent) {
@@ -147,20 +185,16 @@
 }
 
 void ViewGraphInitializer::Cleanup() {
+    const std::shared_ptr<State::Run> run = std::exchange(_state->current, nullptr);
+    if (run) {
+        run->Abandon();
+    }
     if (!GraphReference.Key.empty()) {
-        _state->cleanedUp = true;
-        _state->ReleaseLoad();
         TrelkUtils::UnloadAssetsAndCollectGC();
     }
-    if (engine::FlowGraphController* controller = _state->controller.Get()) {
-        try {
-            engine::Object::Destroy(&controller->GetGameObject());
-        } catch (const std::exception& error) {
-            ViewGraphInitializerLog.Error("Could not destroy the graph controller {}: {}",
-                                          ControllerName, error.what());
-        }
-    }
-    _state->controller = {};
+    if (run) {
+        run->DestroyController();
+    }
 }
 
 }  // namespace trelk
